The Telemetry tab tests look at what the tab stores, but not at what it shows. A tab that keeps displaying an old streaming key, or a background streaming switch that sits in the wrong position, would go unnoticed. Please cover the displayed key and the displayed switch state after the tab is given a configuration. Include a later configuration that replaces the first, an empty key, and background streaming that is already on. Also cover turning background streaming off, since only turning it on is tested. Filling the tab must still not count as an edit.

The present checks follow one direction, from the user's action to the configuration. After `view.on_config_updated(config)` the key test sends the echo "OLDKEY" and confirms that `modified.count()` is 0 and that the connectivity section is not stale. The background test calls `set_background_streaming(true)` and confirms the stored flag, the stale flag and one modification. Neither place asks the view what it displays.

That leaves a gap, because the view holds displayed state of its own. `device_id()` returns the key that the field shows after a filling, and `background_streaming()` returns the position of the switch. Both are read by the QML side as properties with change signals, so a wrong value there is a wrong screen even when the configuration is right.

Take the key "OLDKEY" as the first example. Under the present lines, a view that takes the configuration but leaves `device_id()` empty still passes. The echo is typed in by the test itself, it equals the stored key, and so nothing is modified and nothing is stale. With a check that `device_id()` equals "OLDKEY" directly after the filling, the same view fails at the step that is wrong, before the echo is sent.

The switch is the second example. The stored `backgroundStreaming` is false, the view is filled, and the switch is set to true. The present lines then see true in the configuration, a stale section and a count of 1. If the displayed state stayed false, all three would still hold. I therefore read `background_streaming()` on both sides of the call, expecting false and then true, and I also expect the switch to announce the change at least once.

One filling is not enough to pin down the display. A tab receives a configuration again after every read of the logger, so the key shown has to follow the latest one. I give one view three keys in turn: "FIRSTKEY", "SECONDKEY" and an empty one. The empty key matters because a view that skipped empty values would go on showing "SECONDKEY" after the key is gone. Each key differs from the one before it, so each filling has a real change to announce, and `device_id_changed` must have fired since the start of that round.

For that signal I compare the count with the count at the start of the round and ask only for an increase. An exact number would tie the test to how often a filling emits, which is probably an implementation detail. What the QML side needs is at least one notification when the value differs. The same reasoning gives `EXPECT_GE` with 1 for the switch.

The rounds over the keys also check that filling is not an edit. The contract of a tab is that `on_config_updated` writes nothing back and marks nothing stale. So after each key I expect the stored key to be the one just put there, `modified.count()` to be 0 and the section to be clean. A view that counted its own filling as an edit would fail here with the key of the round named by the trace.

Switching background streaming off needs its own case, because the view starts with the switch shown as off. With a stored false, a filling that never reaches the switch is indistinguishable from a correct one. With a stored true, the switch has to move from false to true on filling, with no modification counted. Only then is `set_background_streaming(false)` a real change, and I expect false both on display and in the configuration, a stale section and a count of 1. After that I store true again, clear the stale flag and refill, which must show true while the count stays at 1.

I considered folding the off case into the existing background test, but that test already loops over capabilities and then checks one switch. Starting again from a stored true there would make its final counts harder to read. Separate tests keep each starting state obvious. I also leave out setting the switch to the value it already has. Whether that counts as an edit is not something I can settle from the contract, so an expectation there would be a guess. For the same reason I do not check what `device_id()` returns while the user is typing, since it is described only as the key after a filling.

Nothing outside the tests has to change. The accessors and signals are public already, and `Spy` accepts signals without arguments, as the use of `on_config_modified` shows. In the off case I assert that `background()` is not null before using it, so that a missing row ends the test with a plain failure instead of a crash. The introductory comment says what these tests check, so it should now mention the display as well.

@@ -13,9 +13,10 @@
 namespace telemetry_tab_test {
 
 // Checks how a typed streaming key is cleaned, validated and stored, and when the background
-// streaming row exists and what it stores. The view is built from the logger's capabilities and
-// then given a configuration, which it edits in place. Spies on its signals tell a real edit from
-// an echo of the stored value, and a log capture shows whether the current key is masked.
+// streaming row exists and what it stores. Also checks what the tab shows once it is filled, and
+// filled again. The view is built from the logger's capabilities and then given a configuration,
+// which it edits in place. Spies on its signals tell a real edit from an echo of the stored value,
+// and a log capture shows whether the current key is masked.
 TEST(StreamingKey, CleaningAndTheLettersAndDigitsRule) {
   // Cleaning strips white space from the two ends only, so a space inside stays and makes the key
   // invalid. Letters and digits of other scripts count, which lets the Cyrillic and the Arabic
@@ -50,6 +51,7 @@
   Spy errors(&view, &TelemetryConfigView::key_error);
   Spy cleared(&view, &TelemetryConfigView::key_error_cleared);
   view.on_config_updated(config);
+  EXPECT_EQ(view.device_id(), "OLDKEY");
   view.on_device_id("OLDKEY");  // the field echoing the filled key
   EXPECT_EQ(modified.count(), 0);
   EXPECT_FALSE(config.connectivityConfig.stale);
@@ -92,6 +94,28 @@
   EXPECT_TRUE(log.contains("TelemetryTabTest: echoed NEWKEY again")) << "a key gone is no secret of the program";
 }
 
+TEST(TelemetryTab, ShowsTheKeyOfTheLatestConfiguration) {
+  LgxConfig config = rich_config();
+  TelemetryConfigView view(config.capabilities);
+  Spy modified(&view, &BaseConfigView::on_config_modified);
+  Spy shown(&view, &TelemetryConfigView::device_id_changed);
+  EXPECT_EQ(view.device_id(), "");  // no configuration given yet
+  // Each key differs from the one before it, so every filling has a change to announce. The empty
+  // one comes last: a key removed must not stay on the screen.
+  for (const char* key : {"FIRSTKEY", "SECONDKEY", ""}) {
+    SCOPED_TRACE(key);
+    const int shown_before = shown.count();
+    config.connectivityConfig.telemetryConfig.deviceId = key;
+    view.on_config_updated(config);
+    EXPECT_EQ(view.device_id(), key);
+    EXPECT_GT(shown.count(), shown_before);
+    // Filling is no edit.
+    EXPECT_EQ(config.connectivityConfig.telemetryConfig.deviceId, key);
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_FALSE(config.connectivityConfig.stale);
+  }
+}
+
 TEST(TelemetryTab, BackgroundStreamingOnlyWithCellularOrWifiTelemetry) {
   LgxConfig config = rich_config();
   struct Case {
@@ -114,10 +138,42 @@
   Spy modified(&view, &BaseConfigView::on_config_modified);
   view.on_config_updated(config);
   EXPECT_EQ(modified.count(), 0);
+  EXPECT_FALSE(view.background()->background_streaming());
+  Spy switched(view.background(), &BackgroundStreamingView::background_streaming_changed);
   view.background()->set_background_streaming(true);
+  EXPECT_TRUE(view.background()->background_streaming());
+  EXPECT_GE(switched.count(), 1);
   EXPECT_TRUE(config.connectivityConfig.telemetryConfig.backgroundStreaming);
   EXPECT_TRUE(config.connectivityConfig.stale);
   EXPECT_EQ(modified.count(), 1);
 }
 
+TEST(TelemetryTab, BackgroundStreamingStoredOnIsShownAndSwitchedOff) {
+  LgxConfig config = rich_config();
+  config.capabilities.links.cellular = true;
+  config.connectivityConfig.telemetryConfig.backgroundStreaming = true;
+  config.set_stale(false);
+  TelemetryConfigView view(config.capabilities);
+  Spy modified(&view, &BaseConfigView::on_config_modified);
+  ASSERT_NE(view.background(), nullptr);
+  // Off until filled, so the state shown afterwards can come only from the configuration.
+  EXPECT_FALSE(view.background()->background_streaming());
+  view.on_config_updated(config);
+  EXPECT_TRUE(view.background()->background_streaming());
+  EXPECT_EQ(modified.count(), 0);
+
+  view.background()->set_background_streaming(false);
+  EXPECT_FALSE(view.background()->background_streaming());
+  EXPECT_FALSE(config.connectivityConfig.telemetryConfig.backgroundStreaming);
+  EXPECT_TRUE(config.connectivityConfig.stale);
+  EXPECT_EQ(modified.count(), 1);
+
+  // A later configuration with it on moves the switch back without counting as another edit.
+  config.connectivityConfig.telemetryConfig.backgroundStreaming = true;
+  config.set_stale(false);
+  view.on_config_updated(config);
+  EXPECT_TRUE(view.background()->background_streaming());
+  EXPECT_EQ(modified.count(), 1);
+}
+
 }  // namespace telemetry_tab_test
